When tachyra-board refuses its command line, the error often leaves the user guessing. A bad --modules or --hang-up-after value is not repeated, and an empty --name is shown as nothing after the colon. A count too large to hold is told to be "1 or more". "--name=left" is just an unknown option, and so is a stray word.

The errors should show the refused value visibly, tell an oversized count from a bad one, say what a missing value should look like, and point out how to pass a value joined with "=". Which command lines are accepted must not change.

The parser already stops at the first problem and returns one error text, so the control flow is sound. The weakness is in the texts. For --modules the error is the fixed sentence "--modules must be 1 or 2", and for --hang-up-after it is "--hang-up-after needs a count of 1 or more". Neither says which value was refused, although value is at hand in both branches.

That omission hurts most when the value is not the one the user meant. cursor.value() takes the following argument whole, even when it looks like an option. For "--modules --silent" the parser therefore compares "--silent" with "1" and "2" and answers "--modules must be 1 or 2". With the value appended, the answer becomes --modules must be 1 or 2: "--silent", and the forgotten number is obvious.

The --name error does append its value, but bare. With an empty argument, as an unset shell variable in quotes produces, the text ends in "plain file name: " and looks cut off. I want quotation marks around refused values, so that an empty one appears as "" and blanks at either end can be seen. A small quoted helper does this for --name, --modules and --hang-up-after alike.

The count has a second problem. parseNumber returns no value both for text that is not a number and for a number outside the type's range. Where unsigned long has 64 bits, 18446744073709551616 is one past the maximum, and today the user is told that a count of 1 or more is needed, which this number plainly is. The advice is wrong for that input, so repeating the value alone would not be enough.

I could make parseCount return a reason, but its empty result fits the assignment to options.hangUpAfter directly, and I would rather keep that. The reason can be worked out afterwards from the refused text: if it consists of digits and is not all zeros, range is the only thing left that can have failed. So countError reports "--hang-up-after is given too large a count" for 18446744073709551616, while "0", "-1", "ten" and the empty text keep the old sentence with the value after it. The empty text needs care, because it trivially contains nothing but digits. It also contains nothing but zeros, so it falls on the right side.

A missing value is reported as, for example, "--modules needs a value", without saying what kind. The usage text has a placeholder for each of these options, such as NAME, FILE or 1|2, and the error can use the same one: "--modules needs a value: --modules 1|2". The parser already compares option with the five names that take a value. If valuePlaceholder returns the placeholder or nothing, it answers that question as well, and there is still one list to keep in step with the branches. The existing warning about an option missing from that list remains true, so it moves along with the list.

The same list helps with "=". The cursor is built with AttachedValues::no, so "--name=left" arrives as one word and ends as "unknown option: --name=left", although --name is a perfectly good option. Switching the cursor to afterEquals would make that form work, but it would widen what the tool accepts, and a word such as "--silent=yes" would then need a rule of its own. I prefer to keep the syntax and explain it. When the part before "=" is an option that takes a value, the error gains "(give the value as the next word: --name NAME)". For "--silent=yes" there is no placeholder, so the error stays "unknown option: --silent=yes".

The last branch also catches words that are not options at all. "--silent yes" gives "unknown option: yes" today, and an empty word gives "unknown option: " with nothing behind it. A word that does not begin with "-" is better called an unexpected argument and put in quotes. A mistyped option such as "--slient" keeps its present text exactly, since the word is already readable there.

Acceptance does not move: the conditions that refuse a name, a module count or a hang-up count stay as they are, and the five options that take a value are the same five. The caller probably just prints result.error, so longer texts should do no harm there. The existing tests pass some bad command lines, and whether they compare exact texts still has to be checked; I keep the opening words of the --name, --modules and missing-value errors for that reason.

Tests should pin down the distinctions rather than every sentence. The useful inputs are --name with an empty value, --modules 3, --modules as the last word, and --hang-up-after with 0, with an empty value and with a number of some forty digits, which is too large whatever the width of unsigned long. "--name=left", "--silent=yes" and a stray "yes" cover the final branch. In each case options should be empty, help false, and the error should contain the part that sets it apart.

@@ -22,6 +22,45 @@
   const std::optional<unsigned long> value = tools::parseNumber<unsigned long>(text);
   if (!value || *value == 0) return std::nullopt;
   return value;
+}
+
+// The quotes show where a text from the command line begins and ends, so an empty one is seen too.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Says why parseCount refused a text. Digits that are not all zeros can only have failed by going
+// past the range of the type; an empty text passes both searches and so is not called too large.
+std::string countError(const std::string& text) {
+  const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+  const bool onlyZeros = text.find_first_not_of('0') == std::string::npos;
+  if (onlyDigits && !onlyZeros) {
+    return "--hang-up-after is given too large a count: " + quoted(text);
+  }
+  return "--hang-up-after needs a count of 1 or more: " + quoted(text);
+}
+
+// What stands for the option's value in the usage text; none when the option takes no value.
+// This list must match the branches of parseBoardOptions that read value. An option missing here
+// would see an empty value, and its argument would then be taken as the next option.
+std::optional<std::string_view> valuePlaceholder(std::string_view option) {
+  if (option == "--name") return "NAME";
+  if (option == "--version") return "TEXT";
+  if (option == "--modules") return "1|2";
+  if (option == "--log") return "FILE";
+  if (option == "--hang-up-after") return "N";
+  return std::nullopt;
+}
+
+std::string unknownWordError(const std::string& word) {
+  if (!word.starts_with('-')) return "unexpected argument: " + quoted(word);
+  const std::string error = "unknown option: " + word;
+  // Values are not split off at "=", so "--name=left" ends up here although --name is known.
+  const std::string name = word.substr(0, word.find('='));
+  const std::optional<std::string_view> placeholder = valuePlaceholder(name);
+  if (!placeholder) return error;
+  return error + " (give the value as the next word: " + name + " " + std::string(*placeholder) +
+         ")";
 }
 
 // The name becomes one entry of the port folder.
@@ -50,14 +89,13 @@
   tools::OptionCursor cursor(words, tools::AttachedValues::no);
   while (!cursor.atEnd()) {
     const std::string option(cursor.next());
-    // This list must match the branches below that read value. An option missing here would see an
-    // empty value, and its argument would then be taken as the next option.
-    const bool takesValue = option == "--name" || option == "--version" || option == "--modules" ||
-                            option == "--log" || option == "--hang-up-after";
+    const std::optional<std::string_view> placeholder = valuePlaceholder(option);
     std::string value;
-    if (takesValue) {
+    if (placeholder) {
       const std::optional<std::string_view> given = cursor.value();
-      if (!given) return fail(option + " needs a value");
+      if (!given) {
+        return fail(option + " needs a value: " + option + " " + std::string(*placeholder));
+      }
       value = std::string(*given);
     }
     // Words after the help option are not looked at, but an earlier mistake has already returned
@@ -66,13 +104,13 @@
       result.help = true;
       return result;
     } else if (option == "--name") {
-      if (!isPlainName(value)) return fail("--name must be a plain file name: " + value);
+      if (!isPlainName(value)) return fail("--name must be a plain file name: " + quoted(value));
       options.name = value;
     } else if (option == "--version") {
       options.version = value;
     } else if (option == "--modules") {
       // The text itself is compared, so "01" is refused although it is numerically 1.
-      if (value != "1" && value != "2") return fail("--modules must be 1 or 2");
+      if (value != "1" && value != "2") return fail("--modules must be 1 or 2: " + quoted(value));
       options.modules = value == "1" ? 1 : 2;
     } else if (option == "--log") {
       if (value.empty()) return fail("--log needs a file name");
@@ -85,11 +123,11 @@
       options.shortVersion = true;
     } else if (option == "--hang-up-after") {
       options.hangUpAfter = parseCount(value);
-      if (!options.hangUpAfter) return fail("--hang-up-after needs a count of 1 or more");
+      if (!options.hangUpAfter) return fail(countError(value));
     } else if (option == "--garbage") {
       options.garbage = true;
     } else {
-      return fail("unknown option: " + option);
+      return fail(unknownWordError(option));
     }
   }
   // Reached only when every word was accepted, so a failed or help result never carries
